When the built bank holds a question whose target part is not 1, 2 or 3, or the kanji facts lack the row expected for an asked kanji, the question bank tests can index out of range or check the wrong kanji's readings. They should fail with a message naming the question instead.

`builtQuestions` pushes each record it reads into its result without looking at `TargetPart`. `QuestionRecord::decode` only refuses what the layout cannot hold, so a damaged bank can deliver any 16-bit value there. `marked()` calls `target()`, which probably indexes `Parts` with `TargetPart - 1`, and `Parts` is a `std::array` of three. `EveryTargetIsAReadingOfItsKanji` has a similar weakness: it evaluates `all[std::size_t(q.kanjiNo - 1)]` on a vector, and only a comment says that the order has to match.

I check the target part in `builtQuestions`, because every test that takes its questions from there is then protected. `StudyState::ReadQuestion` already refuses such a record by raising `RangeError`, but that exception would stop the reading at the first bad record. A non-fatal `ADD_FAILURE` followed by `continue` names each bad record and still returns the sound ones. The comment above the function has to change with this, since it promises every question. For the facts I keep the lookup by position and assert what it relies on, because a search by kanji would hide a table that is out of order.

Take a record for KanjiNo 241, question 1, with `TargetPart` 0. At present it is returned, and `target()` probably asks for element -1 converted to `std::size_t`, which is undefined behaviour. With the check, the calling test fails with "KanjiNo 241, question 1: target part 0 is not 1 to 3" and the record is left out. Values 1, 2 and 3 pass as before.

Now take a facts table with only 300 rows and a question for KanjiNo 301. The present lookup reads `all[300]`, one past the last row, whereas `ASSERT_LT` stops the test there. If a row in the middle is missing instead, the index may be valid but the row belongs to a later kanji, so a target could be judged against the wrong readings. Comparing `fact.kanjiNo` with `q.kanjiNo` catches that case. Both checks are fatal, because a shifted table would otherwise produce a misleading failure for many of the questions that follow. Intact data files meet all three conditions, as `readKanjiFacts` promises its rows in KanjiNo order.

@@ -70,7 +70,8 @@
     QString marked() const { return before() + QStringLiteral("[") + kanji + QStringLiteral("=") + target() + QStringLiteral("]") + after(); }
 };
 
-// Every question of the built bank, read the way the question session reads it.
+// The questions of the built bank, read the way the question session reads them. A record whose
+// target part is not 1 to 3 fails the calling test and is left out, as it has no target to show.
 std::vector<BuiltQuestion> builtQuestions()
 {
     // Loads the kanji table and the question index through a study state over the program
@@ -87,6 +88,11 @@
             // FirstQuestion counts records from 1 while the read counts from 0, hence the minus
             // two: FirstQuestion 7 and q 1 read record 6.
             const auto record = filestore::readRecordAt<QuestionRecord>(bank, QStringLiteral("Mondai1.dat"), index.FirstQuestion + q - 2);
+            if (record.TargetPart < 1 || record.TargetPart > 3) {
+                ADD_FAILURE() << "KanjiNo " << k << ", question " << q << ": target part " << record.TargetPart
+                              << " is not 1 to 3";
+                continue;
+            }
             out.push_back({k, state.KanjiTable[k].Glyph.toUnicode(), record});
         }
     }
@@ -160,7 +166,13 @@
     const auto all = facts();
     for (const BuiltQuestion& q : builtQuestions()) {
         // The facts are indexed by KanjiNo - 1, so their order has to match the kanji numbers.
-        const QStringList readings = possibleReadings(all[std::size_t(q.kanjiNo - 1)]);
+        // Asserted because a missing row would be read out of range, or shift every later kanji
+        // onto the readings of another.
+        const std::size_t row = std::size_t(q.kanjiNo - 1);
+        ASSERT_LT(row, all.size()) << "no facts for " << qPrintable(q.marked());
+        const KanjiFact& fact = all[row];
+        ASSERT_EQ(fact.kanjiNo, q.kanjiNo) << "facts out of order at " << qPrintable(q.marked());
+        const QStringList readings = possibleReadings(fact);
         EXPECT_TRUE(readings.contains(q.target())) << qPrintable(q.marked()) << " not in " << qPrintable(readings.join(u' '));
     }
 }
